Writing a configuration can leave a device half changed. When the write comes to a CAN channel that it must refuse, the channels before it may already have been sent, so the device ends up holding a mix of the old and the new configuration, although the user is told that the configuration was refused. A refusal of any CAN channel should come before anything is sent, for both device families, and with the same message as today. It therefore also comes ahead of any communication error that the write would have met first. Configurations whose channels are all accepted should be sent as before.

writeConfiguration today wraps a copy of the model in a config::ConfigurationTransfer and passes it straight to writeFamily1Config or writeFamily2Config. The protocol routine pulls each channel's requests out of that source while it is talking to the device. Whether a channel can be encoded at all is therefore only discovered once the exchange is under way.

The tail of the function shows that this case is expected. If the result failed without a message and source.lastRefusal() holds one, the function returns the refusal. The comment speaks of a channel that the check should have refused. So the user does get a reason, but the reason arrives after the routine has run, and nothing in the function undoes what was sent before.

Callers are meant to run config::checkConfiguration first, and a configuration that passes it should not be refused here. This path is a second line of defence, for a caller that skips the check or for a case where the check and the encoder disagree. A second line of defence that leaves a device partly rewritten is a poor one, because the device then forwards traffic under a configuration that nobody chose.

Take a family-1 shape with nCAN 2, where CAN1 is fine and CAN2 is refused. The source hands out CAN1's bit-timing request and its 14 filter-bank requests, and the routine probably sends them before it asks for CAN2. channelRequests(2, …) then returns false, the routine ends without a message, and writeConfiguration returns {false, source.lastRefusal()}. The message is right, but up to 15 requests for CAN1 have already gone out.

The simplest remedy would be to call config::checkConfiguration at the top of writeConfiguration. I decide against it for two reasons. It repeats the check that callers already make, so it would not catch a disagreement between the check and the encoder. A Finding also carries its channel prefix separately from its sentence, so returning only the sentence could change the text that the user sees today. The encoder itself knows exactly what it will refuse, and its lastRefusal() is the message already returned.

I could also ask the encoder about every channel, discard the answers, and then run the routine on the same encoder as now. That would work, but each channel would be encoded twice, and the accepted bytes would match the sent bytes only by assumption. Keeping the answers is a little more code and removes that assumption. So I add PreparedWrite, a ConfigWriteSource that collects the channel requests first and then replays them to the protocol routine.

PreparedWrite::prepare walks the channels from the first to shape.nCAN and stops at the first one that is refused. For family 1 it calls channelRequests and stores the timing request and the bank requests. For family 2 it calls channelSettings and then filterCommands for the same channel, and stores both. If prepare returns false, writeConfiguration returns {false, encoder.lastRefusal()} and never calls the protocol routine.

With the same family-1 example, prepareFamily1(2) stores CAN1, gets false for CAN2 and returns false. The caller receives the same refusal as before, and the number of reports written to the device is zero. If both channels are accepted, m_family1 holds two entries, and the routine receives the same requests that the encoder would have given it directly.

The channel numbering needs care, because the interface mixes two conventions. channelRequests and filterCommands count channels from 1, while channelSettings counts from 0. For the second channel of a CAN FD device, the routine calls channelSettings(1, …) and filterCommands(2), and both must reach index 1 of m_family2. I therefore subtract 1 in the two calls that count from 1, and the preparation loops use the matching number when they ask the encoder.

An empty list from filterCommands also counts as a refusal. The ConfigWriteSource contract says that a source refuses a channel by returning false or an empty list, and that the write then ends. prepareFamily2 follows that contract, so a CAN FD channel without any filter request stops the write before the first report instead of in the middle. If the encoder has no message for it, the result is a failure with an empty message, which the present code also passes on when lastRefusal() is empty.

The fibre and route requests stay with the encoder. fibreRequest, routeRequest, fibreBaudBytes and routeWord have no documented way to refuse, so collecting them early would prevent nothing, and PreparedWrite simply forwards those calls. The copy of the configuration stays too, because ConfigurationTransfer takes a non-const reference. Both the copy and the encoder are locals of writeConfiguration, so they outlive the routine that uses them.

Two differences can be noticed. If a device is unplugged and the configuration is also refused, the caller now gets the refusal, where today a communication failure on an earlier channel could win. If several family-2 channels are faulty, the first refusal in channel order is reported, with settings before filters within a channel. That is probably the order in which the routine asks already, but it still has to be checked in writeFamily2Config. A link failure during an accepted write can still leave the device partly written, since this change concerns refusals only.

The callers need no change. The signature and the result type stay the same, and corvelle-cli still calls writeConfiguration and then session::verify. Restoring defaults on family 1 goes through the same function and so gains the same guarantee. The comment at the top of the file says that the protocol routine reads from the ConfigurationTransfer; that stops being true for writes, so I correct it.

A test should install a HidBackend whose write function counts its calls, and write a two-channel configuration whose second channel has an invalid rate, once per family. It should expect a failed result, a non-empty message and a count of zero. A second case should write a valid configuration with different settings in each channel and read it back with session::verify, expecting no differences. That case would expose a mistake in the two numbering conventions, because swapped or shifted channels would show up at once.

@@ -1,8 +1,10 @@
 /*
  * Carries out each device operation once, picking the family-1 or family-2 protocol routine by
  * shape.canFd(). For configuration transfers, the model and the shape are wrapped in a
- * config::ConfigurationTransfer, which the protocol routine uses as the place it reads from or
- * writes into. Failures come back as TransferResult values carrying untranslated source texts, so
+ * config::ConfigurationTransfer. A read hands it to the protocol routine as the place to write into.
+ * A write first has it encode every CAN channel into a PreparedWrite, which the protocol routine then
+ * reads from, so that a refused channel is found before anything is sent.
+ * Failures come back as TransferResult values carrying untranslated source texts, so
  * the caller decides how to show them. verify is a read into a second, freshly defaulted model
  * followed by config::differences against what was written.
  */
@@ -13,11 +15,96 @@
 #include "device/HIDDevice.h"
 #include "device/Protocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QVector>
 
 namespace session {
 
 namespace {
+
+// A write whose CAN channels are all encoded before the device is sent anything. Only a channel can
+// be refused, so the fibre and route requests are taken from the encoder when the write asks for them.
+class PreparedWrite final : public ConfigWriteSource {
+public:
+    explicit PreparedWrite(ConfigWriteSource& encoder) : m_encoder(encoder) {}
+
+    // False at the first channel the encoder refuses; nothing may be sent then.
+    bool prepare(const config::Shape& shape)
+    {
+        return shape.canFd() ? prepareFamily2(shape.nCAN) : prepareFamily1(shape.nCAN);
+    }
+
+    // channelRequests and filterCommands count channels from 1, channelSettings from 0.
+    bool channelRequests(int channel, QByteArray* timingRequest, QList<QByteArray>* bankRequests) override
+    {
+        const int i = channel - 1;
+        if (i < 0 || i >= m_family1.size())
+            return false;
+        *timingRequest = m_family1.at(i).timing;
+        *bankRequests = m_family1.at(i).banks;
+        return true;
+    }
+    bool channelSettings(int channel, Family2ChannelSettings* settings) override
+    {
+        if (channel < 0 || channel >= m_family2.size())
+            return false;
+        *settings = m_family2.at(channel).settings;
+        return true;
+    }
+    QList<QByteArray> filterCommands(int channel) override
+    {
+        const int i = channel - 1;
+        if (i < 0 || i >= m_family2.size())
+            return {};
+        return m_family2.at(i).filters;
+    }
+
+    QByteArray fibreRequest() override { return m_encoder.fibreRequest(); }
+    QByteArray routeRequest() override { return m_encoder.routeRequest(); }
+    QByteArray fibreBaudBytes(int fibre) override { return m_encoder.fibreBaudBytes(fibre); }
+    QByteArray routeWord(int source) override { return m_encoder.routeWord(source); }
+
+private:
+    struct Family1Channel {
+        QByteArray timing;
+        QList<QByteArray> banks;
+    };
+    struct Family2Channel {
+        Family2ChannelSettings settings;
+        QList<QByteArray> filters;
+    };
+
+    bool prepareFamily1(int nCAN)
+    {
+        for (int channel = 1; channel <= nCAN; ++channel) {
+            Family1Channel encoded;
+            if (!m_encoder.channelRequests(channel, &encoded.timing, &encoded.banks))
+                return false;
+            m_family1.append(encoded);
+        }
+        return true;
+    }
+    bool prepareFamily2(int nCAN)
+    {
+        for (int i = 0; i < nCAN; ++i) {
+            Family2Channel encoded;
+            if (!m_encoder.channelSettings(i, &encoded.settings))
+                return false;
+            encoded.filters = m_encoder.filterCommands(i + 1);
+            // An empty list is how a source refuses a channel's filters.
+            if (encoded.filters.isEmpty())
+                return false;
+            m_family2.append(encoded);
+        }
+        return true;
+    }
+
+    ConfigWriteSource& m_encoder;
+    QVector<Family1Channel> m_family1;
+    QVector<Family2Channel> m_family2;
+};
 
 bool hasShape(const config::Configuration& c, const config::Shape& shape)
 {
@@ -51,17 +138,17 @@
 TransferResult writeConfiguration(HIDDevice& device, const config::Shape& shape,
                                   const config::Configuration& configuration)
 {
-    // The transfer works on a copy, so the caller's configuration is never handed to it.
+    // The encoder works on a copy, so the caller's configuration is never handed to it.
     config::Configuration sent = configuration;
-    config::ConfigurationTransfer source(sent, shape);
+    config::ConfigurationTransfer encoder(sent, shape);
+    PreparedWrite prepared(encoder);
+    // A channel the check should have refused ends the write here with the check's message, while the
+    // device still holds its old configuration whole.
+    if (!prepared.prepare(shape))
+        return {false, encoder.lastRefusal()};
     // The family-1 write routine is given no fibre count.
-    const TransferResult result = shape.canFd()
-                                      ? writeFamily2Config(device, shape.nCAN, shape.nFiberOptic, source)
-                                      : writeFamily1Config(device, shape.nCAN, source);
-    // A channel the check should have refused ends the write with the check's message.
-    if (!result.ok && result.message.isEmpty() && !source.lastRefusal().isEmpty())
-        return {false, source.lastRefusal()};
-    return result;
+    return shape.canFd() ? writeFamily2Config(device, shape.nCAN, shape.nFiberOptic, prepared)
+                         : writeFamily1Config(device, shape.nCAN, prepared);
 }
 
 TransferResult restoreDefaults(HIDDevice& device, const config::Shape& shape)
